When one of the cell memory tests fails, the output says little about the fault. The byte checks report a bare false, the thread test reports only a count of faults per thread, and the dropped-grid test reports only how many cells were wrong. Reuse bugs depend on which stale bytes survive and where, so those details matter for diagnosis. Byte check failures should give the first wrong byte's position, its value and the number of wrong bytes. The thread and grid tests should describe their first fault as well as count them. What passes today must still pass.

The tests already detect the right things, but they discard what they learn. `AllZero` runs `std::all_of` over the block and returns a `bool`, so a failing `EXPECT_TRUE(AllZero(...))` can say only that the value was false. The scan stops at a particular byte with a particular value, and both are lost when the function returns.

Those two facts are what I would want first when block reuse breaks. A wrong byte at offset 0 suggests that clearing was skipped altogether. A first wrong byte close to the end suggests that the clear used a smaller size than the request. The value helps too: the first test fills its block with 0xab before giving it back, so finding 0xab later points to stale contents rather than random corruption.

The smallest way to keep this information is to have the check return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the result still converts to `bool`. The existing calls to `AllZero` therefore keep their form and any size they stream after the check. A macro of my own, or a loop with one `EXPECT_EQ` per byte, would be worse: the loop could print millions of failures for a single uncleared block.

The thread test needs the same scan against a value other than zero, because each thread fills its block with `t + 1` and looks for any other byte. I put the general form in `AllBytesAre`, which takes the expected value, and make `AllZero` a call to it with 0. Both kinds of check then word their failures in the same way.

Take a block of 16 bytes that is zero except for 0xab at index 5 and 0x01 at index 9. At present `AllZero` returns false and nothing more. With the new helper it is still false, but the message reads "byte 5 of 16 is 0xab, not 0x0; 2 bytes differ in all". I print byte values in hexadecimal because the tests write their fill patterns that way, and switch back to decimal for the count. An `std::ostringstream` builds the text, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

The count of differing bytes is computed only after a first wrong byte has been found. A passing check therefore still makes one pass over the block, as `std::all_of` does today. Counting can start from the first wrong byte, since everything before it has already matched. A size of zero also keeps its meaning: `std::find_if` over an empty range returns its end, which is the success case, and the small-block test depends on that because it asks for 0 bytes.

The thread test loses more detail than the others. Each thread increments its own `int`, and one comparison at the end covers all four counters. Suppose thread 0 finds its block completely overwritten by thread 2 in round 7. Today the vector holds 1, 0, 0, 0, which does not say whether the block arrived dirty or was overwritten later, or who wrote to it. With the new code thread 0 records "round 7, own pattern: byte 0 of 2097152 is 0x3, not 0x1; 2097152 bytes differ in all". Since thread `t` writes `t + 1`, the value 0x3 identifies thread 2 as the writer.

I considered placing `EXPECT_TRUE` directly inside the thread body. That could print up to forty failures per thread, two for each of the twenty rounds, interleaved with the other threads' output. Recording during the run and asserting after `join` is what the test does now, and I keep that arrangement. Each thread writes only to its own element of a vector that has its full size before any thread starts, so no lock is needed.

For the recording I add a small `Faults` struct with a count and the text of the first fault. Later faults only raise the count. The first is usually the most useful, because later ones may be consequences of it, and keeping one string limits the output however bad the failure is. The final comparison becomes one expectation per thread that its count is 0, which requires exactly what comparing the whole vector with zeros requires.

The dropped-grid test has the same shape: a long loop and two totals, `filled` and `styled`. If a single stale number survived at column 3, row 40, the present failure says that `filled` is 1 where 0 was expected. Using `Faults` there, the failure also says `column 3, row 40 holds "120"`. `GridModel::text` writes out a number cell's digits, and 120 is the product of that row and column, which is what the dropped grid stored there. The surviving value can then be matched to the cell it came from.

For a style fault I report only the position. A `CellStyle` combines two colours, two alignments and four borders, and naming one of them would mislead whenever a different one was wrong. The position shows where to look, and the comparison with `CellStyle{}` is still made for each cell. Both kinds of fault share a `CellName` helper, so the coordinates read the same in either message.

Two existing assertions also fail without saying which case they belong to. The first `ASSERT_TRUE(AllZero(first, 3 * kMiB))` sits in a loop over three second sizes but does not print `second`, although later checks in that loop do. The `ASSERT_NE(block, nullptr)` in the small-block test does not print `bytes`. Both stop their test on failure, so no later check would supply the missing number. I stream it in each place and leave the conditions alone.

The helpers now carry logic that a passing run would never exercise, because their messages appear only on failure. A mistake in an offset or a count would stay hidden until the day somebody relied on it. I therefore add one short test of the helpers. It pins the exact message for the 16-byte example, and checks that the first 5 bytes pass while the first 6 fail. It also checks that an empty range passes and that `Faults` keeps the first description while counting both.

Nothing here asks more of the allocator or the grid than the tests already ask. The new test works on an ordinary `std::vector`, and the other checks keep their conditions, sizes and number of rounds. The extra includes are `<sstream>` and `<string>`, both from the standard library. A program that passes the present tests should pass these too, and one that fails them will explain itself better.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,60 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-bool AllZero(const void* block, std::size_t bytes) {
+// Whether every byte of the block is `value`. When not, the failure says
+// where the first other byte is, what it holds and how many there are.
+testing::AssertionResult AllBytesAre(const void* block, std::size_t bytes, unsigned char value) {
     const auto* p = static_cast<const unsigned char*>(block);
-    return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+    const auto differs = [value](unsigned char b) { return b != value; };
+    const auto* first = std::find_if(p, p + bytes, differs);
+    if (first == p + bytes) return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "byte " << (first - p) << " of " << bytes << " is 0x" << std::hex << int(*first) << ", not 0x"
+         << int(value) << std::dec << "; " << std::count_if(first, p + bytes, differs) << " bytes differ in all";
+    return testing::AssertionFailure() << what.str();
+}
+
+// The faults met in a loop too long to report each of them: how many there
+// were, and the first one in words.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
+std::string CellName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+testing::AssertionResult AllZero(const void* block, std::size_t bytes) {
+    return AllBytesAre(block, bytes, 0);
 }
 
 }  // namespace
+
+// The checks used below: a failed one names the first wrong byte and counts
+// them all, and of several faults the first is the one described.
+TEST(CellMemory, AFailedCheckSaysWhereAndHowMany) {
+    std::vector<unsigned char> block(16, 0);
+    EXPECT_TRUE(AllZero(block.data(), block.size()));
+    block[5] = 0xab;
+    block[9] = 0x01;
+    const auto result = AllZero(block.data(), block.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 5 of 16 is 0xab, not 0x0; 2 bytes differ in all");
+    EXPECT_TRUE(AllZero(block.data(), 5));
+    EXPECT_FALSE(AllZero(block.data(), 6));
+    EXPECT_TRUE(AllZero(block.data(), 0));
+    EXPECT_TRUE(AllBytesAre(block.data() + 5, 1, 0xab));
+
+    Faults faults;
+    faults.add("one");
+    faults.add("another");
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.first, "one");
+}
 
 // A block given back and asked for again, at the same size or a little
 // smaller or larger (a grid with a row less or more), is the same memory,
@@ -29,7 +79,7 @@
 TEST(CellMemory, AReusedBlockComesBackZeroed) {
     for (const std::size_t second : {3 * kMiB, 3 * kMiB - 128, 3 * kMiB + 128}) {
         void* first = AllocateZeroedCells(3 * kMiB);
-        ASSERT_TRUE(AllZero(first, 3 * kMiB));
+        ASSERT_TRUE(AllZero(first, 3 * kMiB)) << second;
         std::memset(first, 0xab, 3 * kMiB);
         FreeZeroedCells(first, 3 * kMiB);
         void* again = AllocateZeroedCells(second);
@@ -70,7 +120,7 @@
     std::vector<void*> blocks;
     for (std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(4096), kMiB - 1}) {
         void* block = AllocateZeroedCells(bytes);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << bytes;
         EXPECT_TRUE(AllZero(block, bytes)) << bytes;
         blocks.push_back(block);
         std::memset(block, 0xcd, bytes);
@@ -99,23 +149,30 @@
 // pattern intact after the others wrote theirs.
 TEST(CellMemory, ThreadsNeverShareABlock) {
     constexpr int kThreads = 4;
-    std::vector<int> faults(kThreads, 0);
+    std::vector<Faults> faults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &faults] {
+            Faults& mine = faults[std::size_t(t)];
+            const auto mark = static_cast<unsigned char>(t + 1);
             for (int round = 0; round < 20; ++round) {
+                const std::string when = "round " + std::to_string(round);
                 const std::size_t bytes = 2 * kMiB;
                 auto* block = static_cast<unsigned char*>(AllocateZeroedCells(bytes));
-                if (!AllZero(block, bytes)) ++faults[std::size_t(t)];
-                std::memset(block, t + 1, bytes);
+                if (const auto zeroed = AllZero(block, bytes); !zeroed)
+                    mine.add(when + ", new block: " + zeroed.message());
+                std::memset(block, mark, bytes);
                 std::this_thread::yield();
-                if (std::any_of(block, block + bytes, [t](unsigned char b) { return b != t + 1; }))
-                    ++faults[std::size_t(t)];
+                if (const auto intact = AllBytesAre(block, bytes, mark); !intact)
+                    mine.add(when + ", own pattern: " + intact.message());
                 FreeZeroedCells(block, bytes);
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t) {
+        const Faults& found = faults[std::size_t(t)];
+        EXPECT_EQ(found.count, 0) << "thread " << t << ", first fault: " << found.first;
+    }
 }
 
 // A grid built where a dropped grid's cells were starts empty, in the
@@ -132,12 +189,12 @@
     }
     GridModel grid;
     grid.setSize(kColumns, kRows);
-    int filled = 0, styled = 0;
+    Faults filled, styled;
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r) {
-            filled += grid.isEmpty(c, r) ? 0 : 1;
-            styled += grid.style(c, r) == CellStyle{} ? 0 : 1;
+            if (!grid.isEmpty(c, r)) filled.add(CellName(c, r) + " holds \"" + grid.text(c, r) + "\"");
+            if (!(grid.style(c, r) == CellStyle{})) styled.add(CellName(c, r));
         }
-    EXPECT_EQ(filled, 0);
-    EXPECT_EQ(styled, 0);
-}
+    EXPECT_EQ(filled.count, 0) << "first filled cell: " << filled.first;
+    EXPECT_EQ(styled.count, 0) << "first styled cell: " << styled.first;
+}
